When a resource in the catalogue tests cannot be read, the failure often hides which one it is or why. A curve file that is missing or malformed ends its test with a bare parser exception, a curve without an expected key is read with undefined behaviour, and a missing knob filmstrip shows up only as height 0.

For the JSON and curve checks, the image size check and the filmstrip check, failures should name the resource and say whether it is missing, unreadable or wrongly shaped. The checks must stay as strict as they are, so that a broken build can be diagnosed from the test log.

These tests already detect broken resources. What they do badly is explain them. The person who reads a failure usually has only a log, and the first two questions are which resource is concerned and what is wrong with it. Several of the present checks answer only one of these questions, and some answer neither.

The curve test is the weakest place. It copies the bytes with `resource(shape.name)` and passes them to `nlohmann::json::parse` with exceptions enabled. If the name finds nothing, the block is empty and the parser throws on empty input. The exception leaves the test body, so the framework reports the parser's text but not `shape.name`. The shapes after it are not examined, and neither is the sine curve.

A second problem appears when the text parses but has the wrong content. `doc` is const, and in this library subscripting a const object with a key that it lacks is undefined behaviour, not a reported error. `doc["points"]`, `doc["phase_left"]` and the nested `["x"]` and `["y"]` reads all rely on the key being there. A renamed key could therefore crash the test program, or trip an assertion inside the library, instead of failing one check.

The `curves` array has a related weakness. Its size is compared with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `doc["curves"][i]` for every point. If the array is too short, the test first reports the wrong size and then reads past the end of the array. That comparison has to be an `ASSERT_EQ`, as the one for `points` already is. The cost is that a wrong curve count now stops the test before the two phase checks, which I accept because the document is broken anyway.

The loop over all resources has the opposite fault. It parses with exceptions turned off, so it names the file and goes on to the next one, but the parser's explanation is lost. A missing comma and a file whose top level is an array both fail the same `is_object()` check with the same message. The parser knows the position of a syntax error, and that is what somebody repairing a long theme or preset file needs.

I want one way of parsing that serves both tests. A helper, `parseObject`, takes the bytes and a string for the problem. It handles empty input itself, catches the library's exception and keeps its `what()` text, and describes a value that is not an object by its type name. In each of these cases it returns a null value, so callers can keep testing `is_object()` and append the problem to their own message.

The helper could call `ADD_FAILURE` itself, but then a malformed file would produce two failures: one from the helper and one from the caller's check. Leaving the check with the caller gives a single message. It also lets the resource loop continue after a bad file, as it does now, while the curve test stops with an assertion because it has nothing left to compare. I catch `nlohmann::json::exception` and not only its parse error type, since a number too large to represent is reported through a different exception class.

For the keys, the curve test first asserts that `points`, `curves`, `phase_left` and `phase_right` each occur in the document. For the sine curve I assert only `points`, because that is the only key the present checks read from it. Requiring the other keys there would be a new demand on the data that nothing in these lines supports.

The numbers inside the entries need the same care. Using `at("x")` would replace undefined behaviour with an exception, but that exception would again leave the test without the curve's name. Instead, a small `numberIn` returns the number if it is there and NaN otherwise. NaN equals nothing, so the ordinary `EXPECT_EQ` fails and its message can carry the shape name and the index. Numbers that are present go through the same `get<double>()` as before, so the exact comparisons keep their meaning.

Take a shape called `square_lfo` whose resource is missing. Under the present lines the test ends with an exception about unexpected end of input, and the name does not appear. Under the new lines the assertion fails with "square_lfo: missing or empty". If the resource is there but its point at index 2 has no `y`, the present read is undefined. The new check compares nan with the expected value and adds "square_lfo point 2".

The images need something similar. `decode` returns an invalid image both for an unknown name and for bytes that are no image, so the caller cannot tell the two apart. The size test at least asserts `isValid()` and prints the name. The filmstrip test does not check validity at all: at scale 150 a missing big strip gives a height of 0 against the expected 17280, with no resource name in the message. The pixel checks that follow then probably run on an image with no pixels, and their results say nothing useful.

I add `decodeProblem`, which looks the resource up again after a failure and reports either that it is missing or empty, or how many bytes failed to decode. For the strip above the text becomes "knob_stripe_big150_png is missing or empty", or, for a damaged file of 900 bytes, "knob_stripe_big150_png has 900 bytes that do not decode as an image". The second lookup happens only when an assertion fails, so a passing run does no extra work for it. I prefer this to changing what `decode` returns, because its other callers can then stay as they are.

In the filmstrip test both strips are asserted valid before their heights are compared, and both height checks print the resource name. An unreadable strip therefore ends that test at the first affected scale, where today it continues with the remaining scales. The image size test already stops in the same way, and the later frame checks make no sense without a strip.

No new test case is needed, since the changed lines are themselves checks. What has to hold is that the resources which satisfy the present comparisons still satisfy the new ones. The values, sizes and scales compared are unchanged, and the added assertions require only what the existing reads already depend on. The failure texts can be tried by hand by temporarily giving a wrong resource name, or by parsing a short malformed block. The only other requirement is the `<limits>` header for the NaN value.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +121,52 @@
     return juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
 }
 
+// The message for a failed decode(). It tells a name without bytes from bytes that are no readable
+// image, since decode() answers both with the same invalid image.
+std::string decodeProblem(const std::string& name)
+{
+    const auto size = resource(name).getSize();
+    if (size == 0)
+        return name + " is missing or empty";
+    return name + " has " + std::to_string(size) + " bytes that do not decode as an image";
+}
+
+// Parses bytes that must hold a JSON object. If they do not, problem says why, in the parser's own
+// words for malformed text, and the result is a null value, so callers check is_object().
+nlohmann::json parseObject(const juce::MemoryBlock& bytes, std::string& problem)
+{
+    problem.clear();
+    if (bytes.getSize() == 0)
+    {
+        problem = "missing or empty";
+        return nlohmann::json();
+    }
+
+    const auto* text = static_cast<const char*>(bytes.getData());
+    try
+    {
+        auto parsed = nlohmann::json::parse(text, text + bytes.getSize());
+        if (parsed.is_object())
+            return parsed;
+        problem = std::string("holds ") + parsed.type_name() + " instead of an object";
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        problem = e.what();
+    }
+    return nlohmann::json();
+}
+
+// Reads a number from a JSON entry. A missing key or a value of another type gives NaN, which
+// equals nothing, so the caller's comparison fails with the caller's message.
+double numberIn(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number())
+        return std::numeric_limits<double>::quiet_NaN();
+    return found->get<double>();
+}
+
 // A set, so that membership can be asked in both directions. A file name listed twice would count
 // once here.
 std::set<std::string> catalogueFileNames()
@@ -205,7 +252,7 @@
         {
             const auto name = image.base + std::to_string(scale) + "_png";
             const auto decoded = decode(name);
-            ASSERT_TRUE(decoded.isValid()) << name;
+            ASSERT_TRUE(decoded.isValid()) << decodeProblem(name);
             // Multiplying before dividing matters in whole numbers: 44 * 150 / 100 is 66, while
             // 150 / 100 first would give 1 and leave 44.
             EXPECT_EQ(decoded.getWidth(), image.width * scale / 100) << name;
@@ -217,12 +264,16 @@
 {
     for (int scale : scales)
     {
-        const auto big = decode("knob_stripe_big" + std::to_string(scale) + "_png");
-        const auto small = decode("knob_stripe_small" + std::to_string(scale) + "_png");
+        const auto bigName = "knob_stripe_big" + std::to_string(scale) + "_png";
+        const auto smallName = "knob_stripe_small" + std::to_string(scale) + "_png";
+        const auto big = decode(bigName);
+        const auto small = decode(smallName);
+        ASSERT_TRUE(big.isValid()) << decodeProblem(bigName);
+        ASSERT_TRUE(small.isValid()) << decodeProblem(smallName);
         // The frame height is worked out first and then multiplied, so the strip must split into
         // 240 equal frames: 48 pixels at scale 100 gives 11520, and 72 at 150 gives 17280.
-        EXPECT_EQ(big.getHeight(), 240 * (48 * scale / 100));
-        EXPECT_EQ(small.getHeight(), 240 * (36 * scale / 100));
+        EXPECT_EQ(big.getHeight(), 240 * (48 * scale / 100)) << bigName;
+        EXPECT_EQ(small.getHeight(), 240 * (36 * scale / 100)) << smallName;
 
         // Outside the knob body the frame is transparent (modulation arcs show there) and the
         // pointer moves: the first and last frames differ.
@@ -288,11 +339,11 @@
 
         if (file.endsWith(".json") || file.endsWith(".lfo"))
         {
-            // The last argument turns exceptions off: malformed text yields a discarded value,
-            // which is not an object, so the check fails with the file's name and the loop goes
-            // on.
-            const auto parsed = nlohmann::json::parse(text, text + bytes.getSize(), nullptr, false);
-            EXPECT_TRUE(parsed.is_object()) << file;
+            // Malformed text yields a null value, which is not an object, so the check fails with
+            // the file's name and the parser's message, and the loop goes on.
+            std::string problem;
+            const auto parsed = parseObject(bytes, problem);
+            EXPECT_TRUE(parsed.is_object()) << file << ": " << problem;
         }
         else if (file.endsWith(".svg"))
         {
@@ -326,33 +377,38 @@
 
     for (const auto& shape : shapes)
     {
-        const auto bytes = resource(shape.name);
-        const auto* text = static_cast<const char*>(bytes.getData());
-        const auto doc = nlohmann::json::parse(text, text + bytes.getSize());
+        std::string problem;
+        const auto doc = parseObject(resource(shape.name), problem);
+        ASSERT_TRUE(doc.is_object()) << shape.name << ": " << problem;
+        // Subscripting a const document with a key that it lacks is undefined behaviour, so the
+        // keys are checked before anything is read.
+        for (const char* key : { "points", "curves", "phase_left", "phase_right" })
+            ASSERT_EQ(doc.count(key), 1u) << shape.name << " has no " << key;
         ASSERT_EQ(doc["points"].size(), shape.points.size()) << shape.name;
         // There is one curve entry for each point, the last point included, and the loop below
         // expects 0 for each.
-        EXPECT_EQ(doc["curves"].size(), shape.points.size()) << shape.name;
-        EXPECT_EQ(doc["phase_left"], 0.0);
-        EXPECT_EQ(doc["phase_right"], 0.0);
+        ASSERT_EQ(doc["curves"].size(), shape.points.size()) << shape.name;
+        EXPECT_EQ(doc["phase_left"], 0.0) << shape.name;
+        EXPECT_EQ(doc["phase_right"], 0.0) << shape.name;
         for (size_t i = 0; i < shape.points.size(); ++i)
         {
-            EXPECT_EQ(doc["points"][i]["x"].get<double>(), shape.points[i].first) << shape.name;
-            EXPECT_EQ(doc["points"][i]["y"].get<double>(), shape.points[i].second) << shape.name;
-            EXPECT_EQ(doc["curves"][i]["curve"].get<double>(), 0.0);
+            EXPECT_EQ(numberIn(doc["points"][i], "x"), shape.points[i].first) << shape.name << " point " << i;
+            EXPECT_EQ(numberIn(doc["points"][i], "y"), shape.points[i].second) << shape.name << " point " << i;
+            EXPECT_EQ(numberIn(doc["curves"][i], "curve"), 0.0) << shape.name << " curve " << i;
         }
     }
 
-    const auto bytes = resource("sine_lfo");
-    const auto* text = static_cast<const char*>(bytes.getData());
-    const auto sine = nlohmann::json::parse(text, text + bytes.getSize());
+    std::string problem;
+    const auto sine = parseObject(resource("sine_lfo"), problem);
+    ASSERT_TRUE(sine.is_object()) << "sine_lfo: " << problem;
+    ASSERT_EQ(sine.count("points"), 1u) << "sine_lfo has no points";
     // Sixteen steps and the closing point. The heights checked fit 0.5 + 0.5 * sin(2 * pi * i /
     // 16): i = 1 gives 0.691342, i = 4 the peak of 1, and i = 16 is back at 0.5.
     ASSERT_EQ(sine["points"].size(), 17u);
-    EXPECT_EQ(sine["points"][4]["y"].get<double>(), 1.0);
-    EXPECT_EQ(sine["points"][1]["y"].get<double>(), 0.691342);
-    EXPECT_EQ(sine["points"][16]["x"].get<double>(), 1.0);
-    EXPECT_EQ(sine["points"][16]["y"].get<double>(), 0.5);
+    EXPECT_EQ(numberIn(sine["points"][4], "y"), 1.0);
+    EXPECT_EQ(numberIn(sine["points"][1], "y"), 0.691342);
+    EXPECT_EQ(numberIn(sine["points"][16], "x"), 1.0);
+    EXPECT_EQ(numberIn(sine["points"][16], "y"), 0.5);
 }
 
 // Recomputes the name hash to show that no two names share one, then tries names that differ
